Three tests of how a 401 is handled leave out most of the client's request methods. The body-dependent 401 test sends GET alone, and the tests for expiry order and for a late 401 use GET and DELETE. The test of what a request carries sends its token and body by POST alone. A mistake confined to POST, PUT or PATCH would therefore pass unnoticed. Extend the 401 tests to those three methods, and check method, path and token for all five, with the body for those that take one. Choosing the method should be simple for a row, and existing checks must stay.

The client exposes five request calls: get, post, put, patch and deleteRequest. They are meant to share the headers, the time limit, the decoding and the 401 handling. That sharing is a promise about all five, so tests about the session or the outgoing request ought to try more than one or two of them. Today the coverage is uneven, and it is uneven because of how the tests choose a method.

The root of the awkwardness is a type difference. Four of the calls return QCoro::Task<Json>, while deleteRequest returns QCoro::Task<>, so their outcomes cannot share a variable. Each test that varies the method works around this by itself. redirectsAreFailures keeps a separate deleted outcome next to a chain of comparisons, silentServerTimesOut handles DELETE with an early return before a similar chain, and lateUnauthorizedFromOlderSession holds two pointers of which one is always null.

This makes it hard to add a method. Take lateUnauthorizedFromOlderSession with a method of PATCH. Under the present lines both conditional expressions yield nullptr, so no request is sent at all, and QTRY_COMPARE, which waits for one received request, fails for a reason that has nothing to do with a late 401. With a single dispatch, the same value calls f.api.patch and the row tests what it claims to test.

A second example is expiryWaitsForLogoutOnlyOnDelete with PUT. Its present branch asks only whether the method is DELETE, so anything else goes through f.api.get. A PUT row would send a GET under a PUT label. With the new dispatch the value PUT reaches f.api.put, and the expected pair is status 401 with the body's code x.

I want one small coroutine, sendAs, that takes the Api, the method name, the path and an optional body, and always returns QCoro::Task<Json>. For DELETE it awaits deleteRequest and returns a null Json. Exceptions pass through the co_await unchanged, so start, finish and apiError work on its outcome exactly as they do on a direct call. The null value matters little, because the tests that use it look at the failure or at the recorded request.

The alternative the code itself suggests is to lengthen the existing chains in every test. That would repeat the five-way choice in more places and keep the split outcomes. A table of member function pointers does not fit well either, since get and deleteRequest take no body and deleteRequest returns a different task type. A coroutine hides both differences in one spot.

Lifetimes need some care, because a coroutine can be suspended long after the call expression has ended. I take the method, path and body by value so that they live in the coroutine frame. Api stays a reference: each test passes the one in its fixture, which outlives the request it waits for. An unknown method name throws std::invalid_argument, so a misspelt row produces a non-API failure instead of silently being sent as a DELETE.

The list of methods becomes a constant, kMethods, because the redirect and time-out rows already spell out the same five names. Those two tests gain no new rows. They keep the same expected pairs, the redirect's own status with redirect and status 0 with timeout, and simply lose their private dispatch.

For unauthorizedEndsSession, each of the three body kinds is repeated for GET, POST, PUT and PATCH, which gives twelve rows instead of three. The expectations are the present ones: token_expired and error sign the user out, while bad_response for an HTML body does not. I leave DELETE out of this table because its failures report the code error regardless of a code in the body, so the expected column would be wrong for it.

For the expiry order, the existing comment already states the rule: a 401 on DELETE ends the session before it tells anyone, and elsewhere the stores are cleared in the background. "Elsewhere" is what the three new rows pin down. Only DELETE expects the store to be cleared first, and only DELETE expects the code error. The final QTRY_VERIFY still requires that the token leaves the store eventually for each method.

The late 401 deserves the same treatment. A write such as POST can easily be in flight while somebody signs out and in again, and a stale refusal must not end the newer session. Api records the session generation with each answer, which is probably checked in code common to the methods, so the new rows should pass as the program stands. The expected code is error for DELETE and token_expired for the rest, as now.

requestCarriesJsonBodyAndHeaders starts with a GET that has no token, and I keep that part as it is. The POST that follows it becomes a loop over kMethods. With the token abc in the store, a PATCH to /echo must be recorded as method PATCH, target /v1/echo and authorization Bearer abc. Today those three checks exist for POST alone. Since the FakeServer answers per method and path, /echo has to be scripted for each method first.

The body comparison applies to POST, PUT and PATCH only, since get and deleteRequest have no body parameter. I do not assert anything about the bytes a GET or DELETE sends. The body keeps its null ipa field, so the two newly covered methods also show that a null survives the trip. QVERIFY2 gets the method name as its message, because inside a loop a bare failure would not say which method broke.

A few comments have to follow the code. The one above the header test speaks of the POST picking up the token, and the one in the expiry test speaks of the GET branch; both need to describe the wider set. The notes about separate variables and a null pointer lose their subject and go with the code they explain. No header or helper outside this file needs to change, since everything rests on calls that Api already declares.

@@ -22,6 +22,23 @@
 using namespace orvi;
 using namespace orvi::test;
 using namespace std::chrono_literals;
+
+// Every request method the client offers, for rows and loops that must hold for all of them.
+static constexpr const char *kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Sends one request by the name of its method, so that a row can choose it. Only POST, PUT and
+// PATCH send the body; DELETE decodes no answer and gives a null Json. All but the Api are taken
+// by value, since the coroutine may still be suspended when the caller's temporaries are gone.
+static QCoro::Task<Json> sendAs(Api &api, QByteArray method, QString path, Json body = Json::object()) {
+    if (method == "GET") co_return co_await api.get(path);
+    if (method == "POST") co_return co_await api.post(path, body);
+    if (method == "PUT") co_return co_await api.put(path, body);
+    if (method == "PATCH") co_return co_await api.patch(path, body);
+    // A misspelt row fails instead of passing for a DELETE.
+    if (method != "DELETE") throw std::invalid_argument("unknown request method");
+    co_await api.deleteRequest(path);
+    co_return Json();
+}
 
 // Row-driven tests pair a _data slot that fills QTest columns with the slot of the same name that
 // fetches them; QtTest runs the private slots in the order they are declared here.
@@ -234,12 +251,18 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("signedOut");
-
-    QTest::newRow("json with code") << QByteArray("application/json")
-                                    << QByteArray(R"({"error":"token_expired"})") << "token_expired" << true;
-    QTest::newRow("empty body") << QByteArray("application/json") << QByteArray() << "error" << true;
-    QTest::newRow("not json") << QByteArray("text/html") << QByteArray("<h1>401</h1>") << "bad_response"
-                              << false;
+    QTest::addColumn<QByteArray>("method");
+
+    // DELETE is not among these: it reports the code error whatever code the body names.
+    for (const char *m : {"GET", "POST", "PUT", "PATCH"}) {
+        QTest::addRow("%s json with code", m)
+            << QByteArray("application/json") << QByteArray(R"({"error":"token_expired"})")
+            << "token_expired" << true << QByteArray(m);
+        QTest::addRow("%s empty body", m)
+            << QByteArray("application/json") << QByteArray() << "error" << true << QByteArray(m);
+        QTest::addRow("%s not json", m) << QByteArray("text/html") << QByteArray("<h1>401</h1>")
+                                        << "bad_response" << false << QByteArray(m);
+    }
 }
 
 // A 401 ends the session only when its body is JSON. The token then leaves the Api, the secure
@@ -250,6 +273,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, code);
     QFETCH(bool, signedOut);
+    QFETCH(QByteArray, method);
 
     Fixture f;
     // Different tokens sit in both stores so the test can see that each copy is removed.
@@ -259,10 +283,10 @@
     reply.status = 401;
     reply.headers = {{"Content-Type", contentType}};
     reply.body = body;
-    f.server.on("GET", "/me", reply);
+    f.server.on(method, "/me", reply);
     QSignalSpy expired(&f.api, &Api::sessionExpired);
 
-    auto out = finish(f.api.get("/me"));
+    auto out = finish(sendAs(f.api, method, "/me"));
     QCOMPARE(apiError(*out), std::optional(std::pair(401, code)));
     QCOMPARE(f.api.hasToken(), !signedOut);
     QCOMPARE(expired.count(), signedOut ? 1 : 0);
@@ -313,8 +337,8 @@
     QTest::addColumn<bool>("storeClearedFirst");
     // A 401 on DELETE ends the session before it tells anyone; elsewhere the stores are
     // cleared in the background.
-    QTest::newRow("DELETE") << QByteArray("DELETE") << true;
-    QTest::newRow("GET") << QByteArray("GET") << false;
+    for (const char *m : kMethods)
+        QTest::newRow(m) << QByteArray(m) << (QByteArray(m) == "DELETE");
 }
 
 void TestApiCore::expiryWaitsForLogoutOnlyOnDelete() {
@@ -330,23 +354,20 @@
     QObject::connect(&f.api, &Api::sessionExpired, &f.api,
                      [&] { storeEmptyAtExpiry = !f.secure.values.contains(Api::kTokenKey); });
 
-    // The DELETE branch expects the code error and the GET branch expects the body's x, matching
+    // DELETE reports the code error and the other methods report the body's x, matching
     // deleteRules and decodesAnswers.
-    if (method == "DELETE")
-        QCOMPARE(apiError(*finish(f.api.deleteRequest("/vocab/1"))),
-                 std::optional(std::pair(401, QStringLiteral("error"))));
-    else
-        QCOMPARE(apiError(*finish(f.api.get("/vocab/1"))),
-                 std::optional(std::pair(401, QStringLiteral("x"))));
-    // For GET the removal completes only after the signal, and QTRY_VERIFY waits until it has.
+    const QString code = method == "DELETE" ? "error" : "x";
+    QCOMPARE(apiError(*finish(sendAs(f.api, method, "/vocab/1"))), std::optional(std::pair(401, code)));
+    // Except for DELETE the removal completes only after the signal, and QTRY_VERIFY waits until
+    // it has.
     QCOMPARE(storeEmptyAtExpiry, std::optional(storeClearedFirst));
     QTRY_VERIFY(!f.secure.values.contains(Api::kTokenKey));
 }
 
 void TestApiCore::lateUnauthorizedFromOlderSession_data() {
     QTest::addColumn<QByteArray>("method");
-    QTest::newRow("GET") << QByteArray("GET");
-    QTest::newRow("DELETE") << QByteArray("DELETE");
+    for (const char *m : kMethods)
+        QTest::newRow(m) << QByteArray(m);
 }
 
 // A 401 answering a request sent under an older token must not end a newer session. The reply is
@@ -363,9 +384,7 @@
     f.server.on(method, "/vocab/1", refused);
     QSignalSpy expired(&f.api, &Api::sessionExpired);
 
-    // Only one of the two is started; the other stays null and selects the branch below.
-    auto pending = method == "GET" ? start(f.api.get("/vocab/1")) : nullptr;
-    auto pendingDelete = method == "DELETE" ? start(f.api.deleteRequest("/vocab/1")) : nullptr;
+    auto pending = start(sendAs(f.api, method, "/vocab/1"));
     // Waits until the server has received the request, so the sign-out happens strictly after it
     // was sent.
     QTRY_COMPARE(f.server.requests().size(), 1);
@@ -373,13 +392,10 @@
     QVERIFY(!finish(f.api.logout())->error);
     QVERIFY(!finish(f.api.saveToken("new"))->error);
 
-    if (pending) {
-        QTRY_VERIFY(pending->done);
-        QCOMPARE(apiError(*pending), std::optional(std::pair(401, QStringLiteral("token_expired"))));
-    } else {
-        QTRY_VERIFY(pendingDelete->done);
-        QCOMPARE(apiError(*pendingDelete), std::optional(std::pair(401, QStringLiteral("error"))));
-    }
+    QTRY_VERIFY(pending->done);
+    // DELETE reports the code error, the other methods the code in the body.
+    const QString code = method == "DELETE" ? "error" : "token_expired";
+    QCOMPARE(apiError(*pending), std::optional(std::pair(401, code)));
     // Without this wait, a background clearing of the store could still be pending when the
     // asserts run.
     QTest::qWait(50); // a background sign-out would have run by now
@@ -395,7 +411,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     for (int status : {300, 301, 302, 303, 307, 308})
-        for (const char *m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        for (const char *m : kMethods) {
             // A proxy's empty answer, and one that passes on a body that looks like ours.
             QTest::newRow(qPrintable(QStringLiteral("%1 %2 empty").arg(m).arg(status)))
                 << QByteArray(m) << status << QByteArray();
@@ -425,22 +441,8 @@
     redirect.body = body;
     f.server.on(method, "/thing", redirect);
 
-    std::shared_ptr<Outcome<Json>> out;
-    // DELETE is finished in its own variable, apart from the Json outcome the other methods share.
-    if (method == "DELETE") {
-        auto deleted = finish(f.api.deleteRequest("/thing"));
-        QCOMPARE(apiError(*deleted), std::optional(std::pair(status, QStringLiteral("redirect"))));
-    } else {
-        if (method == "GET")
-            out = finish(f.api.get("/thing"));
-        else if (method == "POST")
-            out = finish(f.api.post("/thing", Json::object()));
-        else if (method == "PUT")
-            out = finish(f.api.put("/thing", Json::object()));
-        else
-            out = finish(f.api.patch("/thing", Json::object()));
-        QCOMPARE(apiError(*out), std::optional(std::pair(status, QStringLiteral("redirect"))));
-    }
+    auto out = finish(sendAs(f.api, method, "/thing"));
+    QCOMPARE(apiError(*out), std::optional(std::pair(status, QStringLiteral("redirect"))));
     // Still signed in: a redirect says nothing about the token.
     QVERIFY(f.api.hasToken());
     QTest::qWait(100); // a followed redirect would arrive there by now
@@ -451,7 +453,7 @@
 
 void TestApiCore::silentServerTimesOut_data() {
     QTest::addColumn<QByteArray>("method");
-    for (const char *m : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+    for (const char *m : kMethods)
         QTest::newRow(m) << QByteArray(m);
 }
 
@@ -465,20 +467,7 @@
     silent.neverAnswer = true;
     f.server.on(method, "/slow", silent);
 
-    std::shared_ptr<Outcome<Json>> out;
-    if (method == "DELETE") {
-        auto d = finish(f.api.deleteRequest("/slow"));
-        QCOMPARE(apiError(*d), std::optional(std::pair(0, QStringLiteral("timeout"))));
-        return;
-    }
-    if (method == "GET")
-        out = finish(f.api.get("/slow"));
-    else if (method == "POST")
-        out = finish(f.api.post("/slow", Json::object()));
-    else if (method == "PUT")
-        out = finish(f.api.put("/slow", Json::object()));
-    else
-        out = finish(f.api.patch("/slow", Json::object()));
+    auto out = finish(sendAs(f.api, method, "/slow"));
     QCOMPARE(apiError(*out), std::optional(std::pair(0, QStringLiteral("timeout"))));
 }
 
@@ -588,12 +577,13 @@
 }
 
 // A GET made with no token sends no Authorization header but still declares a JSON content type.
-// The token put into the store after that first request is still picked up by the POST, which
-// carries it as a bearer token. The path gains the base URL's /v1 prefix, and the body round-trips
-// including its null field.
+// The token put into the store after that first request is still picked up by the later ones, one
+// for each method, which carry it as a bearer token. The path gains the base URL's /v1 prefix, and
+// the body of POST, PUT and PATCH round-trips including its null field.
 void TestApiCore::requestCarriesJsonBodyAndHeaders() {
     Fixture f;
-    f.server.onJson("POST", "/echo", 200, "{}");
+    for (const char *m : kMethods)
+        f.server.onJson(m, "/echo", 200, "{}");
     f.server.onJson("GET", "/plain", 200, "{}");
     QVERIFY(finish(f.api.get("/plain"))->done);
     QCOMPARE(f.server.requests().last().header("authorization"), QByteArray());
@@ -601,13 +591,17 @@
 
     f.secure.values.insert(Api::kTokenKey, "abc");
     Json body = {{"term", "phở"}, {"n", 2}, {"ipa", nullptr}};
-    auto out = finish(f.api.post("/echo", body));
-    QVERIFY(!out->error);
-    const auto &req = f.server.requests().last();
-    QCOMPARE(req.method, QByteArray("POST"));
-    QCOMPARE(req.target, QByteArray("/v1/echo"));
-    QCOMPARE(req.header("authorization"), QByteArray("Bearer abc"));
-    QVERIFY(Json::parse(req.body.toStdString()) == body);
+    for (const char *m : kMethods) {
+        auto out = finish(sendAs(f.api, m, "/echo", body));
+        QVERIFY2(out->done && !out->error, m);
+        const auto &req = f.server.requests().last();
+        QCOMPARE(req.method, QByteArray(m));
+        QCOMPARE(req.target, QByteArray("/v1/echo"));
+        QCOMPARE(req.header("authorization"), QByteArray("Bearer abc"));
+        // get and deleteRequest take no body.
+        if (req.method != "GET" && req.method != "DELETE")
+            QVERIFY2(Json::parse(req.body.toStdString()) == body, m);
+    }
 }
 
 // Two requests and isLoggedIn share one store read: reads counts calls made to the secure store,
